The selection repaint tests only drag over an item with the default line layout: left-aligned, with no padding, leading or indent. The twin used for comparison ignores those settings too, so it could not check any other layout. Please run the drag and deselect checks with centred, right-aligned, padded, and indented and spaced lines as well, and make sure that each of those layouts really differs from the plain one. Also cover upward drags across the end of a line, and a second drag that replaces an earlier selection. When a drag step fails, the message should say where it happened.

The tests here rest on one idea: an item whose selection moves is repainted by changing its existing nodes, and the result must equal what a new item paints. `freshPicture` builds that new item, the twin, and photographs it. The idea is sound, but it is only applied to one kind of item, because `makeItem` takes nothing but an x position and never touches alignment, padding, leading or indent.

That matters because a repaint that changes few nodes has to know where each line stands. With left alignment and no padding, many offsets are zero, so a line that is repainted without its offset still lands in the right place. A centred or right-aligned line has an x offset of its own, and padding shifts every line both right and down. These are the cases where a forgotten offset would show, and no test in `everyStepOfADragLooksLikeAFreshPaint` or `deselectLooksLikeAFreshPaint` sets them.

Setting a padding on the item alone would not help, because the twin would not follow. Today `freshPicture` copies the text, two colours, the selection ranges and the selection rectangles. If the item had a padding of 8, the twin would be laid out with the default padding of 0 but would receive rectangles computed for a padding of 8. The comparison would then fail although the item is painted correctly. So the twin has to take over the layout first.

I put the four settings into a small struct, `LineLayout`, and let `makeItem` accept one, with a default that equals the present behaviour. `layoutOf` reads the same four values back from an item, and `freshPicture` passes them on when it creates the twin. Reading them from the item is better than remembering them in a member of the test class, since the twin then follows whatever the item really has.

The order inside `makeItem` is important. `DrawableText` documents padding and leading as taking effect at the next layout, and recommends setting such properties before `maxWidth` and `text`. I therefore apply all four before `setText` and `setMaxWidth`. For the same reason a test doesn't change the existing item but replaces it through `layOut`, which destroys the old item before it creates the new one at the same place.

An alternative is to copy every writable property through the meta object. I reject it, because `DrawableText` also exposes properties that the engine writes itself, such as `lineCount`, `elidedText` and `textHeight`. Writing those into the twin would make it less of a fresh item. An explicit list of four settings is short, and it says exactly what the rows vary.

The layouts become rows of test data: plain, centred, right-aligned, padded, and indented with spacing. The plain row keeps the present case in full. Qt Test needs a metatype for a struct used as a column, so `LineLayout` is declared with `Q_DECLARE_METATYPE` outside the anonymous namespace. This is also why the function that adds the rows lives in the test class: it has to come after that declaration.

The points of the drag need one adjustment. The point {300, 4} is near the top of the text in the plain layout, but with a padding of 8 it would fall into the free space above the first line. I shift every point down by the padding, so it becomes {300, 12} in the padded row and stays {300, 4} in the rows without padding. The x values can stay: with a width of 400 and a padding of 8 the text area runs from 8 to 392, which includes both the smallest x, 20, and the largest, 390.

Data rows have a quiet weakness. If a setting did nothing, its row would simply repeat the plain case and pass. I want a test that pictures the plain item, replaces it with one in the row's layout and compares the two whole windows. They must be alike for the plain row and must differ for the other four. The plain row is useful as well, because it shows that replacing the item does not by itself change the picture.

The line-end test only approaches a line end from above. For each line it presses 8 pixels before `lastCharacter`, moves to the next line and comes back. For line 0 the anchor is thus always on line 0, and the selection never starts from line 1 and grows upwards over the end of line 0. I add a second direction: press on line 1 at x 100, move to 40, go up to the last character of line 0, on to 160, back to the last character, and return to line 1 at 160. The downward path keeps its points and their order, so the existing checks stay.

Each direction has five moves for each of six lines, which makes 30 comparisons per direction. The upward path reaches no further down than the line after the current one, just like the present path, so the existing requirement of more than six lines still suffices. The `deselect` between rounds also remains.

Another gap is a drag that follows a finished one. No drag here begins while an older selection is still shown, because the line-end test deselects between its rounds. In that situation lines far from the pointer must lose their selection while others gain it. The new case drags from {120, 60} to {200, 100}, then presses at {60, 200} and moves first above and then below that anchor. It compares with the twin after the press and after each move. Since the twin copies the item's own rectangles, a stale rectangle in the state would appear in both pictures, so the test also checks that the first rectangle of the old selection is gone.

With 14 points in each of five layouts, a bare sentence about differing pixels says too little. A helper, `differenceFromFresh`, pictures the item, compares it with the twin and puts the given step in front of any difference. For a failure at {390, 300} in the plain row the message starts with "at (390, 300): ", while today it contains only the sentence from `pictureDifference`. When the pictures are alike the helper returns an empty string, so `QCOMPARE` against `QString()` works as before. It must picture the item before the twin exists, which is the order the drag loop follows now.

The deselect test keeps its comparisons with the earlier picture and gains two with a twin, one while everything is selected and one after `deselect`. The earlier picture shows that the item returns to its old look, while the twin shows that this look is what new nodes give. The tolerance stays `nearlySame` everywhere, because the twin still differs from the item only in its x position. I leave the node-count test alone: its step from x 60 to x 80 has to change the selection, and in a right-aligned layout that would depend on how far left that particular line reaches.

@@ -19,6 +19,21 @@
 
 /// The twin stands elsewhere, which may round a shade differently.
 constexpr pixels::Tolerance nearlySame = {4, 0.0};
+
+/// How an item lays out its lines. Set before the text, as some of it waits for the next layout.
+struct LineLayout
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    double padding = 0.0;
+    double leading = 0.0;
+    double textIndent = 0.0;
+};
+
+/// The layout that an item was given, for its twin.
+LineLayout layoutOf(const DrawableText &text)
+{
+    return {text.alignment(), text.padding(), text.leading(), text.textIndent()};
+}
 
 /// An item that tells how many of its nodes survived the last frame.
 class NodeCounter : public DrawableText
@@ -81,7 +96,15 @@
     return text;
 }
 
+/// Names the step of a drag, to stand in front of what went wrong there.
+QString atPoint(QPointF point)
+{
+    return QStringLiteral("at (%1, %2): ").arg(point.x()).arg(point.y());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LineLayout)
 
 // init and cleanup build a new window and item for each test, so no nodes are carried from one
 // test to the next.
@@ -94,7 +117,7 @@
 
     // Each item sits at x with a width of at most 400 pixels; the twin at 430 thus stands beside
     // the item at 10 (10 + 400 = 410) within the 850-pixel window.
-    std::unique_ptr<NodeCounter> makeItem(double x) const
+    std::unique_ptr<NodeCounter> makeItem(double x, const LineLayout &layout = LineLayout()) const
     {
         auto result = std::make_unique<NodeCounter>();
         result->setParentItem(window->contentItem());
@@ -102,6 +125,10 @@
         result->setMouseEnabled(true);
         result->setSelectByMouse(true);
         result->setSelectionColor(Qt::darkGreen);
+        result->setAlignment(layout.alignment);
+        result->setPadding(layout.padding);
+        result->setLeading(layout.leading);
+        result->setTextIndent(layout.textIndent);
         result->setMaximumLineCount(1000); // laid out at once
         result->setText(longText());
         result->setMaxWidth(400);
@@ -112,10 +139,10 @@
     /// it would lose the mouse.
     QImage freshPicture()
     {
-        // The twin gets the item's text, colours, and the selection ranges and rectangles written
-        // straight into its state, so it paints the same selection from new nodes without any
-        // mouse input; it is destroyed once its picture is taken.
-        const std::unique_ptr<NodeCounter> twin = makeItem(430);
+        // The twin gets the item's layout, text, colours, and the selection ranges and rectangles
+        // written straight into its state, so it paints the same selection from new nodes without
+        // any mouse input; it is destroyed once its picture is taken.
+        const std::unique_ptr<NodeCounter> twin = makeItem(430, layoutOf(*item));
         twin->setText(item->text());
         twin->setColor(item->color());
         twin->setSelectedTextColor(item->selectedTextColor());
@@ -125,6 +152,33 @@
         return window->picture(twin.get());
     }
 
+    /// Empty when the item looks like a new one, else `step` and a sentence about the differences.
+    QString differenceFromFresh(const QString &step = QString())
+    {
+        // The item is pictured before its twin exists.
+        const QImage painted = window->picture(item.get());
+        const QString difference = pixels::pictureDifference(painted, freshPicture(), nearlySame);
+        return difference.isEmpty() ? difference : step + difference;
+    }
+
+    /// Puts an item with the given layout in the place of the present one.
+    void layOut(const LineLayout &layout)
+    {
+        item.reset();
+        item = makeItem(10, layout);
+    }
+
+    /// The rows of the tests that run with every layout.
+    static void addLayouts()
+    {
+        QTest::addColumn<LineLayout>("layout");
+        QTest::newRow("plain") << LineLayout();
+        QTest::newRow("centred") << LineLayout{Qt::AlignHCenter, 0.0, 0.0, 0.0};
+        QTest::newRow("right-aligned") << LineLayout{Qt::AlignRight, 0.0, 0.0, 0.0};
+        QTest::newRow("padded") << LineLayout{Qt::AlignLeft, 8.0, 0.0, 0.0};
+        QTest::newRow("indented and spaced") << LineLayout{Qt::AlignLeft, 0.0, 6.0, 40.0};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -140,10 +194,32 @@
         window.reset();
     }
 
+    void layoutsDifferFromThePlainOne_data()
+    {
+        addLayouts();
+    }
+
+    // A row whose settings did nothing would only repeat the plain one, and nobody would notice.
+    void layoutsDifferFromThePlainOne()
+    {
+        QFETCH(LineLayout, layout);
+        const QImage plain = window->picture();
+        layOut(layout);
+        const bool alike = pixels::pictureDifference(window->picture(), plain, nearlySame).isEmpty();
+        QCOMPARE(alike, QByteArray(QTest::currentDataTag()) == "plain");
+    }
+
+    void everyStepOfADragLooksLikeAFreshPaint_data()
+    {
+        addLayouts();
+    }
+
     // Moves the pointer up, down and across lines and paragraphs; after each step the item,
     // repainted by changing its nodes, must look like a twin painted from scratch.
     void everyStepOfADragLooksLikeAFreshPaint()
     {
+        QFETCH(LineLayout, layout);
+        layOut(layout);
         const QVector<QPointF> ways{{200, 40}, {210, 40}, {30, 100},  {390, 300}, {100, 330},
                                     {20, 500}, {40, 700}, {60, 620},  {25, 90},   {120, 12},
                                     {300, 4},  {40, 200}, {100, 201}, {30, 560}};
@@ -151,22 +227,31 @@
         (void)window->picture();
         // A first frame is rendered before the press, so each step repaints nodes that already
         // exist.
-        pointer.press({120, 60});
-        for (const QPointF &point : ways) {
+        // The points move down with the text, so that the topmost ones don't fall into the padding.
+        const QPointF down(0, layout.padding);
+        pointer.press(QPointF(120, 60) + down);
+        for (const QPointF &way : ways) {
+            const QPointF point = way + down;
             pointer.move(point);
-            const QImage stepped = window->picture(item.get());
-            const QImage fresh = freshPicture();
+            QCOMPARE(differenceFromFresh(atPoint(point)), QString());
             // Guards against two pictures agreeing merely because nothing is selected.
             QVERIFY(item->state()->selectionRects.size() > 0);
-            QCOMPARE(pixels::pictureDifference(stepped, fresh, nearlySame), QString());
         }
-        pointer.release({30, 560});
+        pointer.release(ways.constLast() + down);
+    }
+
+    void everyEndOfALineLooksLikeAFreshPaint_data()
+    {
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("downwards") << false;
+        QTest::newRow("upwards") << true;
     }
 
     // Lines that end in a glyph: a selection that begins or ends there changes what is drawn of that line
     // alone.
     void everyEndOfALineLooksLikeAFreshPaint()
     {
+        QFETCH(bool, upwards);
         // Two hundred copies of one character with no spaces, so the text wraps between glyphs and
         // each line ends in a glyph.
         item->setText(QString(200, QChar(0x4e2d)));
@@ -183,14 +268,20 @@
         Pointer pointer(item.get());
         for (int line = 0; line < 6; ++line) {
             // From before the last character down to the next line, and back within both lines.
-            pointer.press(pointOn(line, lastCharacter - 8));
-            for (const QPointF &point : {pointOn(line + 1, 40), pointOn(line + 1, 100), pointOn(line, 100),
-                                         pointOn(line, 160), pointOn(line, lastCharacter)}) {
-                pointer.move(point);
-                const QImage stepped = window->picture(item.get());
-                QCOMPARE(pixels::pictureDifference(stepped, freshPicture(), nearlySame), QString());
+            const QVector<QPointF> downWay{pointOn(line, lastCharacter - 8), pointOn(line + 1, 40),
+                                           pointOn(line + 1, 100),           pointOn(line, 100),
+                                           pointOn(line, 160),               pointOn(line, lastCharacter)};
+            // From the next line up over the last character, and back below the line.
+            const QVector<QPointF> upWay{pointOn(line + 1, 100),       pointOn(line + 1, 40),
+                                         pointOn(line, lastCharacter), pointOn(line, 160),
+                                         pointOn(line, lastCharacter), pointOn(line + 1, 160)};
+            const QVector<QPointF> &way = upwards ? upWay : downWay;
+            pointer.press(way.constFirst());
+            for (int i = 1; i < way.size(); ++i) {
+                pointer.move(way.at(i));
+                QCOMPARE(differenceFromFresh(atPoint(way.at(i))), QString());
             }
-            pointer.release(pointOn(line, lastCharacter));
+            pointer.release(way.constLast());
             // Deselecting and painting a frame between rounds makes each press start from an
             // unselected item.
             item->deselect();
@@ -198,16 +289,59 @@
         }
     }
 
+    void aNewDragLeavesNothingOfTheOldOne_data()
+    {
+        addLayouts();
+    }
+
+    // The second drag stays away from the lines of the first, which must lose their selection all the same.
+    void aNewDragLeavesNothingOfTheOldOne()
+    {
+        QFETCH(LineLayout, layout);
+        layOut(layout);
+        const QPointF down(0, layout.padding);
+        Pointer pointer(item.get());
+        (void)window->picture();
+        pointer.press(QPointF(120, 60) + down);
+        pointer.move(QPointF(200, 100) + down);
+        QCOMPARE(differenceFromFresh(QStringLiteral("first drag: ")), QString());
+        const QVector<QRectF> old = item->state()->selectionRects;
+        QVERIFY(old.size() > 0);
+        pointer.release(QPointF(200, 100) + down);
+
+        pointer.press(QPointF(60, 200) + down);
+        QCOMPARE(differenceFromFresh(QStringLiteral("second press: ")), QString());
+        // First above the new anchor, then below it.
+        for (const QPointF &way : {QPointF(200, 160), QPointF(240, 230)}) {
+            const QPointF point = way + down;
+            pointer.move(point);
+            QCOMPARE(differenceFromFresh(atPoint(point)), QString());
+            // The twin copies the rectangles, so one left over from the first drag would show in both.
+            QVERIFY(item->state()->selectionRects.size() > 0);
+            QVERIFY(!item->state()->selectionRects.contains(old.constFirst()));
+        }
+        pointer.release(QPointF(240, 230) + down);
+    }
+
+    void deselectLooksLikeAFreshPaint_data()
+    {
+        addLayouts();
+    }
+
     void deselectLooksLikeAFreshPaint()
     {
+        QFETCH(LineLayout, layout);
+        layOut(layout);
         const QImage before = window->picture(item.get());
         item->selectAll();
         const QImage selected = window->picture(item.get());
         // The selected picture must differ from the unselected one, or the later comparison would
         // prove nothing.
         QVERIFY(pixels::pictureDifference(selected, before, nearlySame) != QString());
+        QCOMPARE(differenceFromFresh(QStringLiteral("selected: ")), QString());
         item->deselect();
         QCOMPARE(pixels::pictureDifference(window->picture(item.get()), before, nearlySame), QString());
+        QCOMPARE(differenceFromFresh(QStringLiteral("deselected: ")), QString());
     }
 
     // Recolouring and replacing the text must repaint as a twin with the same stored ranges and
